The busy-machine symbol-list benchmark reports one time per round, taken when the last namespace is Finished. Namespaces become usable one by one, so a round that delivers them steadily looks the same as one that stalls and then delivers everything at the end. The benchmark should also show how the namespaces of a round arrive: when the first one is Finished, the median and 90th percentile of their times, and the longest stretch between two arrivals. These should be medians over the rounds, like the existing counters, whose names and meaning must stay as they are.

In `one_round`, the `allFinished` lambda asks the connection set for each namespace in turn and returns false at the first one that is missing or not Finished. The loop around it sleeps for 5 ms between two checks. The only time that comes out of this is `round.finishedMs`, taken after the loop, so it describes the slowest namespace and says nothing about the others.

That matters because of how the symbol-list passes work. `SymbolListService` publishes each namespace as soon as it is described, before its state shows Finished, so a client can use it without waiting for the rest of the pass. The benefit of that design is in the early and middle arrivals, which are exactly what the benchmark throws away.

Take a small round of four namespaces that are Finished after 400, 900, 2600 and 2700 ms. Today it reports a `finishedMs` of about 2700. A round whose namespaces arrive at 2400, 2500, 2600 and 2700 ms reports the same number, although its first namespace is available two seconds later. The two rounds cannot be told apart from their times.

I therefore want the time at which each namespace is first seen Finished. A small class, `FinishProgress`, fits this better than a larger lambda, because it has to remember between two looks which namespaces it has already seen. It holds their names, a `seen` flag for each, and the list of times.

Its `look` function cannot stop at the first unfinished namespace as the lambda does. If N0 were slow, every namespace after it would go unrecorded until N0 was done, and their times would all collapse onto that moment. So `look` visits every namespace, records the ones it sees Finished for the first time, and returns whether all of them are Finished in this look. The condition that ends the wait is therefore unchanged.

The price is more lookups: up to 100 per look with the registered arguments, where the lambda often stops early. Each one is probably a short lock and a map search, so I expect this to be small next to the 5 ms sleep and the work being measured. The alternative would be a notification from the service, but that would need a new hook in production code just for a measurement, and I do not want that.

The times can be no finer than the polling. I give the 5 ms a name, `kLookInterval`, and say in its comment that it is the resolution of a round's times. The wait for the remaining passes uses the same interval, so it takes the constant too. On a machine with spinning threads a sleep can last longer than 5 ms, so the comment promises a lower bound on the resolution and not an exact error.

The times are appended in the order they are taken from a steady clock, so the list is already ascending. `percentile` and `longest_gap` can rely on that and need no sort of their own. `percentile` picks the element at `size * percent / 100`. For the four times above, percent 0 gives 400, percent 50 gives index 2 and so 2600, and percent 90 gives index 3 and so 2700. The longest gap is 1700, between 900 and 2600, which shows the stall directly.

For the evenly spaced round the same functions give 2400, 2600 and 2700, with a longest gap of 100. Both rounds still have the same last time, but the first arrival and the gap now separate them. I leave the wait before the first namespace out of the gap, because the first time already reports it.

`median` takes the element at `values.size() / 2` after sorting. With percent 50 the new index is `size * 50 / 100`, which is the same integer for any size: 1 for three rounds and 1 for two. So `median` can sort and then call `percentile`, its results for the existing counters do not move, and an empty list still gives 0.

The benchmark function is the other part that needs work. Each counter currently has its own vector, its own `push_back` and its own assignment to `state.counters`, so four more counters would mean twelve more scattered lines, and a mismatch between them would be easy to miss. I prefer to keep the finished rounds themselves and to describe the counters in one table, `kCounters`, which pairs each name with a function that reads its value from a `Round`. A single loop then takes the median for each entry.

The eight existing names go into that table unchanged and read the same fields as before, with the same conversion to double. `spinners` is an argument and not a measurement of a round, so it stays a direct assignment. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

Two edge cases deserve care. If a namespace is seen Finished and later leaves that state, its first time stays recorded, while the wait goes on until all are Finished together. In that case `finishedMs` can be later than the last recorded time, and for that reason I keep it as a separate measurement. If a round runs into the 180 s deadline, the list of times may be short or empty. The helpers cope with that, and the benchmark skips with the existing error text before it uses such a round.

The comment at the top of the file lists the counters, so it has to describe the new ones as well. The measured figures in it do not change, because I have no new numbers to put there. There is no unit test for a benchmark that is run by hand. What a run should confirm is that the first time, the median and the 90th percentile never decrease in that order within a round, and that `finishedMs` is not earlier than any of them.

@@ -1,7 +1,9 @@
 // Symbol-list passes over many namespaces on a busy machine: N namespaces on node-opcua peers (ten
 // per peer, each described from its SchemaTest folder) brought up through a new main object each
 // round, as the host's notices bring them up, while spinning threads keep the other cores busy.
-// Counters: the time from the notices until every namespace's list-symbols state is Finished, the
+// Counters: the time from the notices until every namespace's list-symbols state is Finished, how
+// the namespaces arrive on the way there (the time until the first was seen Finished, the median
+// and the 90th percentile of their times, and the longest gap between two in a row), the
 // passes started, superseded (their result dropped for a newer request), cancelled (told to give
 // up by a change of an entry) and asked for by the end of a connect, the namespaces described,
 // the Browse requests sent and the process's resident memory once all are Finished, each the
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,6 +44,9 @@
 
 // The peer allows ten sessions: one per namespace.
 constexpr int kNamespacesPerPeer = 10;
+
+// The sleep between two looks at the extension: a round's times are no finer than this.
+constexpr auto kLookInterval = 5ms;
 
 struct Peers {
     std::vector<std::unique_ptr<UaTest::PeerProcess>> processes;
@@ -103,8 +110,70 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Follows the namespaces of one round: when each was first seen Finished, in ms since `start`.
+class FinishProgress {
+public:
+    FinishProgress(int namespaces, Clock::time_point start) : start_(start)
+    {
+        for (int i = 0; i < namespaces; ++i) {
+            namespaces_.emplace_back().name = "N" + std::to_string(i);
+        }
+    }
+
+    // Looks at every namespace, also behind one that is not Finished, so that each gets its own
+    // time; whether all of them are Finished in this look.
+    bool look(const std::shared_ptr<ZuvoOpcUa::MultiConnectionHelper>& set)
+    {
+        bool allFinished = true;
+        for (Namespace& entry : namespaces_) {
+            const auto connection = set->find_connection(entry.name);
+            if (!connection || connection->list_symbols_state() != ZuvoOpcUa::ListSymbolsState::Finished) {
+                allFinished = false;
+            } else if (!entry.seen) {
+                entry.seen = true;
+                times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+            }
+        }
+        return allFinished;
+    }
+
+    // The times of the namespaces seen Finished so far, ascending (taken in order).
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    struct Namespace {
+        std::string name;
+        bool seen = false;
+    };
+
+    Clock::time_point start_;
+    std::vector<Namespace> namespaces_;
+    std::vector<double> times_;
+};
+
+// The value `percent` (below 100) of the way through ascending values, 0 without any.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    return ascending.empty() ? 0.0 : ascending[ascending.size() * percent / 100];
+}
+
+// The longest step between two neighbours of ascending values, 0 for fewer than two.
+double longest_gap(const std::vector<double>& ascending)
+{
+    double longest = 0;
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        longest = std::max(longest, ascending[i] - ascending[i - 1]);
+    }
+    return longest;
+}
+
 struct Round {
     double finishedMs = 0;
+    // How the namespaces arrived (FinishProgress).
+    double firstMs = 0;
+    double p50Ms = 0;
+    double p90Ms = 0;
+    double longestGapMs = 0;
     double residentMb = 0;
     ZuvoOpcUa::SymbolListService::PassCounts counts;
     std::string error;
@@ -130,28 +199,23 @@
     for (const std::string& path : paths) {
         extension->handle_config_changed(ZuvoSrv::Context(), path.c_str());
     }
-    const auto allFinished = [&] {
-        const auto set = extension->connection_set();
-        for (int i = 0; i < namespaces; ++i) {
-            const auto connection = set->find_connection("N" + std::to_string(i));
-            if (!connection || connection->list_symbols_state() != ZuvoOpcUa::ListSymbolsState::Finished) {
-                return false;
-            }
-        }
-        return true;
-    };
+    FinishProgress progress(namespaces, start);
     const auto deadline = Clock::now() + 180s;
-    while (!allFinished()) {
+    while (!progress.look(extension->connection_set())) {
         if (Clock::now() > deadline) {
             round.error = "not every namespace was described";
             break;
         }
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(kLookInterval);
     }
     round.finishedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    round.firstMs = percentile(progress.times(), 0);
+    round.p50Ms = percentile(progress.times(), 50);
+    round.p90Ms = percentile(progress.times(), 90);
+    round.longestGapMs = longest_gap(progress.times());
     // The passes that are still to come (a follow-up asked for meanwhile) are counted too.
     while (extension->is_symbol_pass_running()) {
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(kLookInterval);
     }
     round.counts = extension->symbol_pass_counts();
     round.residentMb = resident_mb();
@@ -163,8 +227,30 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+    return percentile(values, 50);
+}
+
+// A counter of the benchmark: its name and its value in one round.
+struct RoundCounter {
+    const char* name;
+    double (*value)(const Round&);
+};
+
+// Each is reported as the median of the rounds.
+constexpr RoundCounter kCounters[] = {
+    {"finishedMs", [](const Round& round) { return round.finishedMs; }},
+    {"firstMs", [](const Round& round) { return round.firstMs; }},
+    {"p50Ms", [](const Round& round) { return round.p50Ms; }},
+    {"p90Ms", [](const Round& round) { return round.p90Ms; }},
+    {"longestGapMs", [](const Round& round) { return round.longestGapMs; }},
+    {"passes", [](const Round& round) { return static_cast<double>(round.counts.started); }},
+    {"superseded", [](const Round& round) { return static_cast<double>(round.counts.superseded); }},
+    {"cancelled", [](const Round& round) { return static_cast<double>(round.counts.cancelled); }},
+    {"followUps", [](const Round& round) { return static_cast<double>(round.counts.followUps); }},
+    {"described", [](const Round& round) { return static_cast<double>(round.counts.described); }},
+    {"browses", [](const Round& round) { return static_cast<double>(round.counts.browses); }},
+    {"residentMB", [](const Round& round) { return round.residentMb; }},
+};
 
 void NamespacesFinishedOnABusyMachine(benchmark::State& state)
 {
@@ -179,40 +265,25 @@
         state.SkipWithError(p.error.c_str());
         return;
     }
-    std::vector<double> finished;
-    std::vector<double> started;
-    std::vector<double> superseded;
-    std::vector<double> cancelled;
-    std::vector<double> followUps;
-    std::vector<double> described;
-    std::vector<double> browses;
-    std::vector<double> resident;
+    std::vector<Round> finishedRounds;
     for (auto _ : state) {
         const Round round = one_round(namespaces, spinners);
         if (!round.error.empty()) {
             state.SkipWithError(round.error.c_str());
             return;
         }
-        finished.push_back(round.finishedMs);
-        started.push_back(static_cast<double>(round.counts.started));
-        superseded.push_back(static_cast<double>(round.counts.superseded));
-        cancelled.push_back(static_cast<double>(round.counts.cancelled));
-        followUps.push_back(static_cast<double>(round.counts.followUps));
-        described.push_back(static_cast<double>(round.counts.described));
-        browses.push_back(static_cast<double>(round.counts.browses));
-        resident.push_back(round.residentMb);
+        finishedRounds.push_back(round);
         state.PauseTiming();
         std::this_thread::sleep_for(2s); // the closed sessions leave the peers' counts
         state.ResumeTiming();
     }
-    state.counters["finishedMs"] = median(finished);
-    state.counters["passes"] = median(started);
-    state.counters["superseded"] = median(superseded);
-    state.counters["cancelled"] = median(cancelled);
-    state.counters["followUps"] = median(followUps);
-    state.counters["described"] = median(described);
-    state.counters["browses"] = median(browses);
-    state.counters["residentMB"] = median(resident);
+    for (const RoundCounter& counter : kCounters) {
+        std::vector<double> values;
+        for (const Round& round : finishedRounds) {
+            values.push_back(counter.value(round));
+        }
+        state.counters[counter.name] = median(values);
+    }
     state.counters["spinners"] = spinners;
 }
 
